A body that has gone to sleep on static scenery only wakes when that scenery is moved away from under it. If the floor collider is removed, rescaled or turned into a trigger, the body hangs in the air. If scenery appears in a sleeping body or moves into it, the body stays stuck inside. Sleeping bodies should wake in all these cases, both where solid scenery was and where it now is. Triggers hold nothing, so static triggers should wake nothing. Scenery whose transform is written without changing its pose should not disturb its neighbours either.

Static scenery gets a `btCollisionObject` of its own, put to `ISLAND_SLEEPING` when `Rebuild` adds it to the world. That keeps a pair of scenery and a sleeping body free of cost, but it also means that Bullet will not wake the body on the scenery's account. Whoever changes the scenery has to wake its neighbours by hand.

Today only one path does that. `PushColliderPose` calls `WakeNeighbours` on a static object just before it sets the new world transform, so a crate wakes when the platform under it is moved away. `RemoveCollider` goes straight to `Detach`, and `Rebuild` detaches the old object and adds a new one, and neither of them wakes anything.

Take a crate asleep on a floor collider that is then disabled. `RemoveCollider` detaches the record, the object leaves the world, and the crate is still asleep, so it hangs where the floor used to be. Rescaling the floor from (1, 2, 1) to (1, 1, 1) gives the same picture by another route: `PushColliderPose` sees that `AbsScale` differs from `r.scale`, marks the record dirty and returns before it reaches the wake. The rebuild that follows swaps the shape silently.

Arrival has the mirror problem. If a platform moves from (0, 0, 0) to (10, 0, 0), the present lines wake what lay around the origin, because the wake runs before the transform changes. A crate asleep at (10, 0, 0) now has the platform inside it and does not react. A collider that is newly enabled on top of a sleeping body behaves the same way, since the static branch of `Rebuild` ends with `addCollisionObject`.

`WakeNeighbours` already does the needed work: it wakes the bodies whose bounds meet the object's as the object stands at the time of the call. I therefore want to call it at more moments rather than write a second search. Before an object leaves or moves, the call covers the old place; after `addCollisionObject` or `updateSingleAabb`, when the bounds are the new ones, it covers the new place.

The obvious spot for the departure wake is `Detach`, since removal and rebuilding both pass through it. I decide against it, because `Detach` does not know whether an equal object is about to take the old one's place. That matters for the rebuild, as the next point shows, so `Detach` stays silent and `RemoveCollider` and `Rebuild` do the waking themselves, before they call it.

A rebuild does not always mean a change. A script may set a collider's centre to the value that it already has, and if that queues the record, a wake on every rebuild would keep every nearby body from ever resting. `Rebuild` therefore has to compare first: if no body owns the collider, it was solid scenery and still is, and its scale, its key and its world pose are all equal, then nothing has changed for the neighbours and both wakes are skipped. The object is still built afresh as today, so only the waking depends on the comparison.

The key is eight floats, described as the numbers a shape is built from, and that is enough for boxes, spheres and the like. A concave shape is a triangle mesh, and I do not want to trust eight numbers to tell two meshes apart. Such a collider always counts as changed. The price is an unneeded wake now and then, which is far cheaper than a crate left hanging over a replaced mesh.

The comparison needs the old object, the old scale and the old key, so it must run before `Detach` and before `r.scale` and `r.key` are overwritten. This moves the `AttachedRecord` lookup to the top of `Rebuild`. The lookup takes only the collider component, not the record's shape or object, so its answer should not depend on whether the record is still attached.

Triggers need their own rule. A trigger without a body is also a static object, but it carries `CF_NO_CONTACT_RESPONSE`, so nothing can rest on it or be pushed out of it. At present a moving static trigger wakes the bodies around it, because the condition tests `isStaticObject` alone. One small test for a static object with contact response serves all the call sites. Switching solid scenery to a trigger still wakes what lay on it, because the old object is the one tested for the departure; switching back wakes through the new object.

Writing a transform raises its version even if the pose comes out the same. With the present lines, a script that sets a platform to (5, 0, 0) in every frame while it already stands at (5, 0, 0) wakes the neighbours every time. Comparing the new `ColliderPose` with the object's world transform and returning when they are equal stops that. An exact comparison is right here: a tolerance would let slow movement slip by, and with equal poses the bounds have nothing to refit either, which also holds for an object that follows a body.

Objects that follow a body are kinematic and set to `DISABLE_DEACTIVATION`. As far as I know, Bullet keeps bodies in contact with an awake kinematic object active, so they should need no extra wake when such an object goes. Colliders that are part of a body's compound have no object of their own, so the test must accept a null pointer. The same null covers a collider that is removed before it was ever built.

Some comments have to change along with the behaviour. The one in `Rebuild` says that scenery never wakes anything, which stops being true, and the one above `RemoveCollider` says that `Detach` comes first, while the wake now precedes it. The cost stays modest: each wake is one neighbour search, and a level that loads many static colliders runs one search per collider at its first build.

A test should let a crate fall asleep on a static box, then disable the box, shrink it or make it a trigger, and check after a few steps that the crate is lower. Another should move or enable a box so that it overlaps a sleeping crate and check that the crate is awake. The quiet cases deserve the same care: moving a static trigger through a sleeping crate, writing a platform's own position back to it, and setting a box collider's centre to its present value should all leave the crate asleep.

@@ -1,10 +1,32 @@
-// Colliders: their shapes, which body they belong to, and their poses.
+// Colliders: their shapes, which body they belong to, their poses, and waking the bodies that a change
+// of scenery concerns.
 #include "engine/physics/internal/PhysicsState.h"
 #include "engine/physics/internal/PhysicsStateParts.h"
 
 namespace Engine {
 
 using namespace PhysicsParts;
+
+namespace {
+
+// Whether this is solid scenery, which bodies can rest on and are pushed out of. A trigger holds
+// nothing, and an object that follows a body is kinematic, not static. Null (a collider that is part
+// of a body, or not built yet) is no scenery either.
+bool HoldsBodies(const btCollisionObject* object) {
+    return object && object->isStaticObject() && object->hasContactResponse();
+}
+
+// Whether the record's object is solid scenery already and would come out the same if it were built
+// again at this scale and pose. A concave shape is a triangle mesh, which the few numbers of a key may
+// not tell from another one, so it always counts as changed.
+bool StandsAsBuilt(const ColliderRecord& r, const Vector3& scale, const btTransform& pose) {
+    const Collider& c = *r.component;
+    if (!HoldsBodies(r.object.get())) return false;
+    if (c.IsTrigger() || !c.IsConvex()) return false;
+    return r.scale == scale && r.key == c.Key() && r.object->getWorldTransform() == pose;
+}
+
+}  // namespace
 
 // Nothing is built yet: the record only waits in `dirty` for Rebuild. The raw pointers taken here
 // stay good after the move, since moving a unique_ptr leaves the record where it is.
@@ -19,9 +41,11 @@
     ++colliderChanges;
 }
 
-// Detach comes first, while the record still holds the shape that the body or the world refers to.
+// What rested on the collider is woken while its object is still in the world to be searched around.
+// Detach comes next, while the record still holds the shape that the body or the world refers to.
 // The entry in `dirty` must go before the record does, or it would dangle.
 void PhysicsState::RemoveCollider(ColliderRecord& r) {
+    if (HoldsBodies(r.object.get())) WakeNeighbours(*r.object);
     Detach(r);
     std::erase(dirty, &r);
     r.component->_record = nullptr;
@@ -42,6 +66,8 @@
     }
 }
 
+// Wakes no neighbours: only the caller knows whether the same scenery is about to be put back, in
+// which case the bodies resting on it may sleep on.
 void PhysicsState::Detach(ColliderRecord& r) {
     if (r.owner) {
         BodyRecord& owner = *r.owner;
@@ -75,15 +101,23 @@
 void PhysicsState::Rebuild(ColliderRecord& r) {
     // Whether the collider's pose is watched on its own is settled anew below.
     ++rebuilds;
+    Collider& c = *r.component;
+    BodyRecord* body = AttachedRecord(c);
+    Vector3 scale = AbsScale(*r.transform);
+    // A setter may queue a collider without changing it. Scenery that comes out as it was must not
+    // wake its neighbours, or a script that sets the same centre each frame would keep them from ever
+    // resting. This is judged by the old object, scale and key, so before any of them is replaced.
+    bool unchanged = !body && StandsAsBuilt(r, scale, ColliderPose(r));
+    // What rested on the old shape may have lost its hold: the scenery may shrink, move, turn into a
+    // trigger or join a body.
+    if (!unchanged && HoldsBodies(r.object.get())) WakeNeighbours(*r.object);
     Detach(r);
     r.dirty = false;
-    Collider& c = *r.component;
-    r.scale = AbsScale(*r.transform);
+    r.scale = scale;
     r.key = c.Key();
     r.shape = c.CreateShape(r.scale);
     r.shape->shape->setUserPointer(&r);
     r.seenVersion = r.transform->Version();
-    BodyRecord* body = AttachedRecord(c);
     // Only solid convex colliders join the body's compound. A trigger or a concave one under a
     // body gets its own kinematic object further down.
     if (body && !c.IsTrigger() && c.IsConvex()) {
@@ -120,9 +154,13 @@
         object.setActivationState(DISABLE_DEACTIVATION);
         world.addCollisionObject(&object, KinematicGroup, AllGroups & ~(StaticGroup | KinematicGroup));
     } else {
-        // Scenery never wakes anything: a pair of it and a sleeping body costs nothing.
+        // Scenery sleeps from the start: a pair of it and a sleeping body costs nothing. Bullet
+        // therefore never wakes a body on its account, and that is done by hand here.
         object.setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(&object, StaticGroup, AllGroups & ~(StaticGroup | KinematicGroup));
+        // A body asleep where the scenery appears must wake to be pushed out of it. The object has
+        // its bounds only once it is in the world.
+        if (!unchanged && HoldsBodies(&object)) WakeNeighbours(object);
     }
 }
 
@@ -137,6 +175,7 @@
     // rebuilt.
     bool placed = r.owner == owner && (owner || followsBody == (body != nullptr));
     if (!placed || AbsScale(*r.transform) != r.scale) {
+        // The object stays where it was until then, so Rebuild can still wake what rests on it.
         MarkDirty(r);
         return;
     }
@@ -150,10 +189,18 @@
         }
         world.updateSingleAabb(r.owner->body.get());
     } else {
-        // Scenery sleeps: what rested on it must notice that it moved.
-        if (r.object->isStaticObject()) WakeNeighbours(*r.object);
-        r.object->setWorldTransform(ColliderPose(r));
+        // A transform's version also rises when it is written with the pose it has. Then there are no
+        // bounds to refit, and the neighbours may sleep on.
+        btTransform pose = ColliderPose(r);
+        if (r.object->getWorldTransform() == pose) return;
+        // Scenery sleeps: what rested on it must notice that it left, and what sleeps where it
+        // arrives must notice that it came. A trigger does neither.
+        bool holdsBodies = HoldsBodies(r.object.get());
+        if (holdsBodies) WakeNeighbours(*r.object);
+        r.object->setWorldTransform(pose);
         world.updateSingleAabb(r.object.get());
+        // Only now are the object's bounds those of the new place.
+        if (holdsBodies) WakeNeighbours(*r.object);
     }
 }
 
